The end-decision tests can miss a stage that ends twice. If a clear and a failure both run, the fixture names only the clear and the test passes. The success-popup and declined-offer tests likewise look for one expected popup and ignore any other result popup recorded beside it. When a stage fails to become ready, the previous case's steps are also still there to be read as the new one's. The tests should report every end and result popup recorded since the stage started, and cover a repeated end decision after each outcome, because a stage must end exactly once.

The trouble starts in `Sequence()`, the helper that turns the recorded `steps_` into a name for the end that ran. It asks `Did` about three marker steps in a fixed order and returns at the first one it finds: `Clear_RemainBubble` gives "clear", `Popup:FailedLowPoint` gives "zero", and `Plus_bubble5` gives "fail". It therefore answers which marker has the highest priority, whereas its comment promises to say which end sequence ran.

The two answers agree as long as exactly one sequence runs, but that is the very property these tests need to prove. `Check_GameClear` is meant to run one of the three sequences, once per stage. Suppose a regression lets the clear sequence run and then the failure sequence as well. Then `steps_` holds both `Clear_RemainBubble` and `Plus_bubble5`, and `Sequence()` still returns "clear". A test expecting "clear" passes although the player would be offered five more bubbles on a won stage.

Take `steps_` equal to `Clear_RemainBubble`, `Plus_bubble5`. Today the first `Did` succeeds and the result is "clear". With my version the loop visits both steps, appends "clear", then a plus sign and "fail", and returns "clear+fail". The comparison with "clear" then fails, and the message shows what happened and in which order. With the two steps swapped the present helper still says "clear", while mine says "fail+clear".

For a single sequence the result does not change. A list with `MusicStop`, `Darari:Finale`, `Clear_RemainBubble` and `STATE_SUCCESS` contains one marker, so it gives "clear" both before and after. A list without a marker gives an empty string in both versions. Existing expectations of "clear", "zero", "fail" and "" can therefore stay exactly as they are, and they simply become stricter.

I consider keeping the three `Did` calls and adding a separate check that only one marker is present. That would leave every existing caller with the weak answer unless each one also made the second call, and a new test could easily forget it. Putting the whole truth into the return value fixes all callers of `Sequence()` at once. `Did` serves only that helper as far as I know, so it goes away with the old body.

I also want the loop to keep duplicates. A clear sequence that runs twice is as wrong as a clear followed by a failure, so two `Clear_RemainBubble` steps should read "clear+clear". Collecting the names in a set would hide that case and would lose the order too, which is the most useful detail when such a check fails.

The popup checks have the same flaw in another form. The success-popup test counts one particular string, either `Popup:RateMe` or `Popup:Completed`, and expects 1. The declined-offer test counts `Popup:Failed` and expects 1. Neither count says anything about a different popup step in the same list.

For example, on level 30 with the player not yet rated, let the steps contain `Popup:Completed` and then `Popup:RateMe`. The present count of `Popup:RateMe` is 1, and the current popup type would probably be `RateMe` as well, since the later popup becomes the current one. The test would pass even though two result popups were opened. Comparing the full list of popup steps with a list holding only `Popup:RateMe` fails there, because the actual list has two elements.

So I add a small helper, `ResultPopups()`, that returns the steps beginning with `Popup:` in recorded order. Equality with a one-element list implies the old count of 1 and also excludes every other popup, so no existing check is weakened. The zero-star test gets the same comparison for `Popup:FailedLowPoint` next to its check of the current popup type. I use `rfind` with position 0 for the prefix test, because it works in older language versions as well.

There is a related weakness in `StartStage`. It asserts that the state is `STATE_READY` and clears `steps_` only afterwards. A fatal assertion in a helper returns from that helper alone, so the calling test continues with the steps of the previous case still in the list. In a table-driven test the next `Sequence()` could then name an end that belongs to an earlier row. The test is red in any case, but the extra messages point to the wrong place, and with a helper that lists every end they would become more confusing still.

Clearing `steps_` just before the assertion solves this. When the stage is ready, nothing runs between the two statements, so a successful start leaves the same empty list as today. Wrapping every `StartStage` call in a fatal-failure check would also stop the test early, but it would touch many call sites for a test that already fails, so I leave the callers alone.

The stronger helper makes a new case worthwhile: a repeated end decision after each outcome. I use the three outcomes as both the first and the second situation, which gives nine pairs. The first end runs, the counters are set to what the second outcome would need, and `Check_GameClear` runs again. `Sequence()` must still be the first name alone. The `isClearCheck` latch should guarantee this, because the end decision runs once per stage. Under the old helper, a clear followed by an erroneous failure would have slipped through here.

The boss test is also affected. It starts a second delayed check and compares the number of recorded decisions before and after it. However, the `before` count is taken after the first decision, so two ends that had both run by then would go unnoticed. The existing `Sequence()` check at that point now catches them. I repeat it after the second check has had its time, so the test pins which end stands as well as the number of decisions.

Finally, the helpers deserve a test of their own, since a weak helper caused the gap. I fill `steps_` by hand and check both readings: no steps, steps without a marker, each end alone, two different ends in both orders, the same end twice, and two popups. The last row holds `Popup:FailedLowPoint` and `Popup:Failed`. It must read "zero" as a sequence, because only the first step is a marker, while `ResultPopups()` returns both. These rows need no started stage, so they depend only on the fixture's own logic.

@@ -54,8 +54,8 @@
     s.pot = "9";
     Build(s, level);
     Advance(2.6);
+    steps_.clear();  // before the check: a stage that is not ready must not show the last one's steps
     ASSERT_EQ(GPD::CURRENT_STATE, GPD::STATE_READY);
-    steps_.clear();
   }
   GamePlay_ScoreManager& Score() {
     return *world_->Find("GamePlay_ScoreManager")->GetComponent<GamePlay_ScoreManager>();
@@ -71,13 +71,27 @@
     Shoot().Ball_Count_Kathy = 0;
     Score().Current_Score = score;
   }
-  bool Did(const char* step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
-  /// Which end sequence ran: "clear", "zero", "fail" or "" for none.
+  /// Every end sequence in the recorded steps, in order: "clear", "zero", "fail" or "" for none. More
+  /// than one is joined with "+" ("clear+fail"), so a second end never hides behind the first.
   std::string Sequence() const {
-    if (Did("Clear_RemainBubble")) return "clear";
-    if (Did("Popup:FailedLowPoint")) return "zero";
-    if (Did("Plus_bubble5")) return "fail";
-    return "";
+    std::string ran;
+    for (const std::string& step : steps_) {
+      const char* name = nullptr;
+      if (step == "Clear_RemainBubble") name = "clear";
+      if (step == "Popup:FailedLowPoint") name = "zero";
+      if (step == "Plus_bubble5") name = "fail";
+      if (!name) continue;
+      if (!ran.empty()) ran += "+";
+      ran += name;
+    }
+    return ran;
+  }
+  /// Every popup step recorded ("Popup:Failed" ...), in order.
+  std::vector<std::string> ResultPopups() const {
+    std::vector<std::string> popups;
+    for (const std::string& step : steps_)
+      if (step.rfind("Popup:", 0) == 0) popups.push_back(step);
+    return popups;
   }
   void SetGid(int gid) { Tarvello::LocalData::UserDataManager::Instance()->Data().GID = gid; }
 
@@ -180,6 +194,53 @@
   EXPECT_FALSE(Clear().isBeforeClearCheck || Clear().isClearCheck || Clear().isOpenPopup);
 }
 
+// A stage ends once: after each of the three ends, counters that call for any end run nothing more.
+TEST_F(EndDecision, ASecondEndDecisionRunsNoFurtherEnd) {
+  struct Outcome {
+    const char* sequence;
+    int collect, shots, score;
+  } outcomes[] = {{"clear", 0, 5, 1000}, {"zero", 0, 5, 999}, {"fail", 2, 0, 1000}};
+  for (const Outcome& first : outcomes) {
+    for (const Outcome& second : outcomes) {
+      SCOPED_TRACE(std::string(first.sequence) + " then " + second.sequence);
+      StartStage();
+      Set(C, first.collect, first.collect, 0, 0, first.shots, first.score);
+      Clear().Before_ClearCheck();
+      Clear().Check_GameClear();
+      EXPECT_EQ(Sequence(), first.sequence);
+      Set(C, second.collect, second.collect, 0, 0, second.shots, second.score);
+      Clear().Check_GameClear();
+      EXPECT_EQ(Sequence(), first.sequence);
+    }
+  }
+}
+
+// The fixture's own reading of the steps: a second end or popup shows beside the first, in order.
+TEST_F(EndDecision, ReportsEveryRecordedEndAndPopup) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V steps;
+    const char* sequence;
+    V popups;
+  } cases[] = {
+      {V{}, "", V{}},
+      {V{"MusicStop", "Darari:Finale", "STATE_SUCCESS"}, "", V{}},
+      {V{"Clear_RemainBubble", "Popup:Completed"}, "clear", V{"Popup:Completed"}},
+      {V{"Popup:FailedLowPoint", "Darari:Fail"}, "zero", V{"Popup:FailedLowPoint"}},
+      {V{"Plus_bubble5", "Popup:Failed"}, "fail", V{"Popup:Failed"}},
+      {V{"Clear_RemainBubble", "Plus_bubble5"}, "clear+fail", V{}},
+      {V{"Plus_bubble5", "Clear_RemainBubble"}, "fail+clear", V{}},
+      {V{"Clear_RemainBubble", "Clear_RemainBubble"}, "clear+clear", V{}},
+      {V{"Popup:FailedLowPoint", "Popup:Failed"}, "zero", V{"Popup:FailedLowPoint", "Popup:Failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    steps_ = c.steps;
+    EXPECT_EQ(Sequence(), c.sequence);
+    EXPECT_EQ(ResultPopups(), c.popups);
+  }
+}
+
 // A boss stage out of shots decides 2.5 s later: a honeycomb that lands meanwhile still counts.
 TEST_F(EndDecision, BossDecidesTwoAndAHalfSecondsAfterItsLastShot) {
   for (bool rescued : {false, true}) {
@@ -202,6 +263,7 @@
     const auto before = decisions();
     Advance(1.2);  // the second check finds the stage decided (the clear's own popup steps may follow)
     EXPECT_EQ(decisions(), before);
+    EXPECT_EQ(Sequence(), rescued ? "clear" : "fail");  // still the one end
   }
 }
 
@@ -280,7 +342,8 @@
     Advance(0.2);
     EXPECT_EQ(popups_->currentPopupType, c.popup);
     EXPECT_TRUE(popups_->PopupOf(c.popup)->activeSelf());
-    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), std::string(c.level == 30 && !c.rated ? "Popup:RateMe" : "Popup:Completed")), 1);
+    const std::string opened = c.level == 30 && !c.rated ? "Popup:RateMe" : "Popup:Completed";
+    EXPECT_EQ(ResultPopups(), std::vector<std::string>{opened});  // once, and no other popup
   }
 }
 
@@ -291,6 +354,7 @@
   Clear().Before_ClearCheck();
   Clear().Check_GameClear();
   EXPECT_EQ(popups_->currentPopupType, PT::FailedLowPoint);
+  EXPECT_EQ(ResultPopups(), std::vector<std::string>{"Popup:FailedLowPoint"});
   EXPECT_EQ(darari_->transform().localPosition(), (engine::Vec3{1, 2, -300}));
 }
 
@@ -322,7 +386,7 @@
   EXPECT_EQ(popups_->currentPopupType, PT::None);
   Advance(0.2);
   EXPECT_EQ(popups_->currentPopupType, PT::Failed);
-  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), std::string("Popup:Failed")), 1);
+  EXPECT_EQ(ResultPopups(), std::vector<std::string>{"Popup:Failed"});  // once, and no other popup
 }
 
 // The debug messages: the debug clear jumps to the clear with the score at the first star; the debug
